The knob geometry tests pin down the handle's position only loosely. At the maximum they accept any point in the lower-right quadrant, and after the start and range angles change they do not check where the handle goes. A handle drawn in the wrong place could therefore pass. Please have the tests fix the maximum position precisely, and the handle's positions under changed angles as well.

Knob has two mappings that must agree: valueToPoint gives the handle's point for the present value, and valueFromPoint gives the value for a point. The tests treat them unequally. For the value 0 the default-angle test requires p.h to equal 50 - p.v, which puts the point on the 5/4 pi diagonal. For the value 1 it only requires both coordinates to exceed 25. In AnglesCanBeChangedAndTurnCounterClockwise, the checks that follow setStartAngle and setRangeAngle read values through valueFromPoint, so valueToPoint could ignore the new angles unnoticed.

The maximum shows the weakness clearly. A faulty valueToPoint that answers (46, 30) for the value 1 satisfies both EXPECT_GT checks, although that point is far from the -1/4 pi diagonal. If the minimum is at (9, 41), its mirror image across the vertical centre line is (41, 41). Comparing the maximum with Point(50 - low.h, low.v) accepts (41, 41) and rejects (46, 30). Since the minimum already has to lie on its own diagonal, the mirror check also puts the maximum on the opposite one, at the same distance from the centre.

I prefer the mirror comparison to literal coordinates for the two ends. The diagonal offset is 22 times the cosine of a quarter pi, about 15.56, so a literal would tie the test to how valueToPoint turns fractions into pixels, and that is not what this test is about. Under changed angles the situation is different at 0, 0.5 and 1: with a start of 0 and a range of pi the handle lies on an axis, the offset is a whole 22 pixels, and exact points are safe. The radius of 22 follows from the centre at 25 and the inset of 3 that the default test already uses for its straight-up point.

With these angles the value 0 belongs at (47, 25), 0.5 at (25, 3) and 1 at (3, 25). If valueToPoint kept using the default angles, 0 would still come out down-left and the first comparison would fail. The value 0.5 alone would not reveal this, because both settings put it straight up, so the ends matter most. The quarter values add the direction of travel between them: 0.25 has to be up and to the right, 0.75 up and to the left, each on its diagonal.

Feeding those two quarter points back into valueFromPoint ties the mappings together. A point exactly on a diagonal has an exact angle, so the 0.01 tolerance of the neighbouring checks is enough. I leave the value 1 out of this read-back, because its point lies right on the edge of the dead zone, and the existing check at (0, 24) deliberately stays one pixel above that line. The existing checks all stay, and since valueFromPoint takes its point as an argument, the values set beforehand should not affect them.

@@ -34,10 +34,14 @@
     EXPECT_LT(p.h, 25);
     EXPECT_GT(p.v, 25);
     EXPECT_EQ(p.h, 50 - p.v);  // on the 5/4 pi diagonal
+    const Point low = p;
     knob->setValue(1.0f);
     knob->valueToPoint(p);
     EXPECT_GT(p.h, 25);
     EXPECT_GT(p.v, 25);
+    // The maximum is the minimum mirrored across the vertical centre line, which puts it on the
+    // -1/4 pi diagonal at the same distance from the centre.
+    EXPECT_EQ(p, Point(50 - low.h, low.v));
     knob->setValue(0.5f);
     knob->valueToPoint(p);
     EXPECT_EQ(p, Point(25, 3));  // straight up, inset 3
@@ -59,6 +63,31 @@
 TEST_F(KnobTest, AnglesCanBeChangedAndTurnCounterClockwise) {
     knob->setStartAngle(0.0f);
     knob->setRangeAngle(3.1415927f);
+    // The handle moves with the angles: right, up and left of the centre (25, 25), at a radius of
+    // 22, which is 25 less the inset of 3.
+    Point p;
+    knob->setValue(0.0f);
+    knob->valueToPoint(p);
+    EXPECT_EQ(p, Point(47, 25));
+    knob->setValue(0.5f);
+    knob->valueToPoint(p);
+    EXPECT_EQ(p, Point(25, 3));
+    knob->setValue(1.0f);
+    knob->valueToPoint(p);
+    EXPECT_EQ(p, Point(3, 25));
+    // The quarter values lie on the upper diagonals, first right and then left, and their points
+    // read back as the same values.
+    knob->setValue(0.25f);
+    knob->valueToPoint(p);
+    EXPECT_GT(p.h, 25);
+    EXPECT_EQ(p.v, 50 - p.h);
+    EXPECT_NEAR(knob->valueFromPoint(p), 0.25f, 0.01f);
+    knob->setValue(0.75f);
+    knob->valueToPoint(p);
+    EXPECT_LT(p.h, 25);
+    EXPECT_EQ(p.v, p.h);
+    EXPECT_NEAR(knob->valueFromPoint(p), 0.75f, 0.01f);
+
     EXPECT_NEAR(knob->valueFromPoint(Point(50, 25)), 0.0f, 0.01f);
     EXPECT_NEAR(knob->valueFromPoint(Point(25, 0)), 0.5f, 0.01f);
     // Point (0, 24) sits one pixel above the centre line, just short of the angle pi, hence the
